In GameMessage.cpp, every message builder states the size of its message by hand, as a sum such as 3, 9 or 6 plus the variable lengths, and then appends the fields separately. Nothing ties the two together, so adding a field without correcting the sum would send a message whose byte count is wrong. Rework the building code so that the byte count and the inner length fields always follow from the fields actually written, and each layout can be read in one place. The messages produced must stay identical, integer for integer, because peers and saved replays depend on them.

The building half of this file works in two steps that only agree by discipline. `Header` takes a field count, reserves room, and writes the kind and `fieldCount * 4`. The builder then pushes its fields one by one. The comment in `BuildAction` admits the weakness: the count given to `Header` must match what is pushed, because nothing recomputes [1] afterwards.

Each builder therefore carries its layout twice. `BuildAction` says `3 + fields.keys.size()` and then pushes three numbers and the keys. `BuildGameInfo` says `9 + ruleInts.size()`, and its comment has to explain where the nine comes from. `BuildPlayerInfo` says 6 plus two sizes, and `BuildWord` says 2 plus two sizes. All these sums are correct today, so there is no wrong output to repair. What I want to remove is the chance that the next change to a layout gets only one of the two halves right.

Such a slip would be quiet. Suppose someone pushes a fourth number in `BuildAction` and leaves the 3 alone. With two keys the vector then holds 6 fields while [1] still says 20, which is 5 fields. Receivers read only what [1] describes, so the last key would simply vanish on the other side, and the vector would merely reallocate once without complaint.

The inner lengths have a milder form of the same problem. The rule vector, both settings blocks and both texts are each preceded somewhere by a pushed `size()` with its own cast, and the data follows in a separate statement. The length and the data are tied only by the same variable name appearing in both.

One obvious remedy is already in the file: `FixByteCount` sets [1] from the length of the vector, and `FromFields` uses it. Calling it at the end of every builder would make [1] right, but the sum given to `Header` would remain as a reservation, and each builder would have to remember the call. That swaps one rule to remember for another.

A writer object that collects fields and closes the header at the end is the next candidate. It gets [1] right by construction, but it does not know the total in advance, so it either grows by reallocation or reserves a guess. Messages are held in number by `MessageHolder`, and an action with two keys is only 7 integers, so spare capacity in each of them would probably add up. The present code reserves exactly, and I want to keep that.

So I describe a message as a list of parts and let one function, `Compose`, do the rest. A plain number is a part of one field, `FieldRun` is a stretch of integers taken over as they are, and `ByteRun` is a text or settings block with one field per byte. `Compose` first adds up the counts of its parts, which gives both the reservation and [1], and then appends the same parts in the order given. The sum and the content come from one argument list, so they cannot differ.

For the inner lengths I use a small helper, `CountField`, that turns a run's own count into a field. I considered a part that writes its length directly before its data, but `typeWord` puts both lengths first and both texts after them, so that form would not serve it. Writing `CountField(kanjiRun), CountField(hiraRun), kanjiRun, hiraRun` covers that order as well as the adjacent one in `typeGameInfo` and `typePlayerInfo`.

An example with values: an action with frame 7, typing time 16, real time 17 and keys 0x1E and 0x39. Today `Header(typeAction, 5)` writes 0 and 20, and the pushes add 7, 16, 17, 30 and 57. With `Compose`, three numbers count 1 each and the key run counts 2, so the total is again 5, [1] is 20, and the vector is the same 0, 20, 7, 16, 17, 30, 57. Without keys the run counts 0 and [1] is 12.

A word whose display text and reading are both the single character with the code 0x82A0 exercises the other parts. Both `k` and `h` are two bytes long. Today the header count is 2 + 2 + 2, so [1] is 24, and the fields are 2, 2, -126, -96, -126, -96. The new argument list yields two count fields of value 2 and two byte runs of two fields each, which gives the same six fields and the same 24. The sign extension has to move into `ByteRun` unchanged, because an unsigned byte 0x82 must still become -126 and not 130.

There are some C++ details to respect. The parts refer to the caller's data instead of copying it, so the strings and vectors must outlive the `Compose` call; in every builder they are parameters or locals, which is enough. `ByteRun` needs its template argument deduced, and the fuzz build uses clang 14, which cannot deduce it for aggregates, so I give the class an explicit constructor. A plain number goes through non-template overloads of `PartCount` and `AppendPart`; an argument of another arithmetic type, such as the unsigned seed, fails to compile until it is cast, which I consider useful.

The two functions that rebuild a message from existing fields belong to the same job. `FromWellFormed` becomes a `Compose` with a single `FieldRun`, with no second check, as its users expect. `FromFields` currently writes a placeholder for [1], copies the fields, tests for too many of them and only then calls `FixByteCount`. Since `Compose` multiplies the count by 4 at once, the limit test has to come first. The limit of 536870911 fields and the log text stay, and an oversized list is now refused before it is copied rather than after.

With that, `Header`, `FixByteCount` and `AppendBytes` have no users left and go. The comment in `ToMessageText` that says `AppendBytes` stores the two bytes as -126 and -96 must name `ByteRun` instead. No public signature changes, so the calls in `PlayerSender.cpp`, `PellumRoster.cpp` and `MessageHolder.cpp` compile as before.

Tests should pin the exact integers of each kind: an action with and without keys, a game information with the default rule, where the rule vector has 9 integers and [1] is therefore 72, a player information with two empty blocks, where [1] is 24, and the destroy message with [1] equal to 0. A round trip alone would be weaker, since the comparison of whole integer vectors is what proves that peers and replays see no difference.

@@ -15,14 +15,44 @@
 
 namespace {
 
-// Appends one field per byte (of a std::string or a byte vector), sign-extended.
-template <class Bytes> void AppendBytes(std::vector<std::int32_t>& ints, const Bytes& bytes) {
-    for (auto byte : bytes) {
-        // Going through signed char gives both element types the same result: an unsigned byte
-        // 0x82 would otherwise become 130 instead of -126.
-        ints.push_back(static_cast<std::int32_t>(static_cast<signed char>(byte)));
-    }
-}
+// Compose (below) strings parts together into a message. A part is a plain number or one of the
+// two runs here. A run tells how many fields it fills and appends exactly that many; it refers to
+// the caller's data without copying it, so the data must outlive it.
+
+// Fields taken over as they are: key codes, the rule vector or all the fields of a message.
+class FieldRun final {
+public:
+    explicit FieldRun(const std::vector<std::int32_t>& fields) : FieldRun(fields.data(), fields.size()) {}
+    FieldRun(const std::int32_t* fields, std::size_t count) : fields_(fields), count_(count) {}
+
+    std::size_t Count() const { return count_; }
+    void AppendTo(std::vector<std::int32_t>& ints) const {
+        ints.insert(ints.end(), fields_, fields_ + count_);
+    }
+
+private:
+    const std::int32_t* fields_;
+    std::size_t count_;
+};
+
+// One field per byte (of a std::string or a byte vector), sign-extended.
+template <class Bytes> class ByteRun final {
+public:
+    // Written out because clang 14 cannot deduce `Bytes` for an aggregate.
+    explicit ByteRun(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::size_t Count() const { return bytes_.size(); }
+    void AppendTo(std::vector<std::int32_t>& ints) const {
+        for (auto byte : bytes_) {
+            // Going through signed char gives both element types the same result: an unsigned byte
+            // 0x82 would otherwise become 130 instead of -126.
+            ints.push_back(static_cast<std::int32_t>(static_cast<signed char>(byte)));
+        }
+    }
+
+private:
+    const Bytes& bytes_;
+};
 
 // The low 8 bits of `count` fields, as a std::string or a byte vector.
 template <class Bytes = std::string> Bytes TakeBytes(const std::int32_t* fields, std::size_t count) {
@@ -46,19 +76,30 @@
     }
 }
 
-// The header and the fields, [1] set from the field count.
-std::vector<std::int32_t> Header(GameMessage::Kind kind, std::size_t fieldCount) {
+// A number fills one field. Only a std::int32_t takes these overloads; another arithmetic type
+// picks the templates and does not compile, so every conversion is written at the call.
+std::size_t PartCount(std::int32_t) { return 1; }
+template <class Run> std::size_t PartCount(const Run& run) { return run.Count(); }
+
+void AppendPart(std::vector<std::int32_t>& ints, std::int32_t value) { ints.push_back(value); }
+template <class Run> void AppendPart(std::vector<std::int32_t>& ints, const Run& run) { run.AppendTo(ints); }
+
+// The length field of a run, for the layouts that state one.
+template <class Run> std::int32_t CountField(const Run& run) {
+    return static_cast<std::int32_t>(run.Count());
+}
+
+// A whole message: the header, then the parts in the order given. [1] and the reserved room are
+// both summed from the parts themselves. Three numbers and a run of two keys make 5 fields, so [1]
+// is 20.
+template <class... Parts> std::vector<std::int32_t> Compose(std::int32_t kind, const Parts&... parts) {
+    const std::size_t fieldCount = (std::size_t(0) + ... + PartCount(parts));
     std::vector<std::int32_t> ints;
     ints.reserve(2 + fieldCount);
     ints.push_back(kind);
     ints.push_back(static_cast<std::int32_t>(fieldCount * 4));
+    (AppendPart(ints, parts), ...);
     return ints;
-}
-
-// Sets [1] from the length of the vector, which must already hold both header integers or the
-// subtraction wraps. Ten integers give (10 - 2) x 4 = 32.
-void FixByteCount(std::vector<std::int32_t>& ints) {
-    ints[1] = static_cast<std::int32_t>((ints.size() - 2) * 4);
 }
 
 // A marker recognised by its address, not by its text. CheckLayout compares the pointer and then
@@ -150,55 +191,38 @@
 // ---- Building ----
 
 GameMessage GameMessage::BuildAction(const ActionFields& fields) {
-    // The count given to Header must match what is pushed below, because nothing recomputes [1]
-    // afterwards. Two keys make 5 fields, so [1] is 20.
-    std::vector<std::int32_t> ints = Header(typeAction, 3 + fields.keys.size());
-    ints.push_back(fields.frame);
-    ints.push_back(fields.typingTime);
-    ints.push_back(fields.realTime);
-    ints.insert(ints.end(), fields.keys.begin(), fields.keys.end());
-    return GameMessage(std::move(ints));
+    // The keys have no length field: a reader takes everything after the three numbers.
+    return GameMessage(
+        Compose(typeAction, fields.frame, fields.typingTime, fields.realTime, FieldRun(fields.keys)));
 }
 
 GameMessage GameMessage::BuildGameInfo(const Rule& rule, std::uint32_t seed, int wordListCrc, bool host,
                                        int effectiveVersion) {
     std::vector<int> ruleInts;
     rule.ToIntVector(ruleInts);
-    // The nine fields besides the rule vector are the seven of the old layout, the vector's length
-    // and the version at the end.
-    std::vector<std::int32_t> ints = Header(typeGameInfo, 9 + ruleInts.size());
-    // The old version slot holds this constant, not the sender's version. GetGameInfo prefers the
-    // one at the end of the message.
-    ints.push_back(MinimumPeerVersion);
-    ints.push_back(static_cast<std::int32_t>(seed));
-    ints.push_back(rule.targetScore);
-    ints.push_back(rule.GetPlacePoints(0));
-    ints.push_back(rule.missPenalty);
-    ints.push_back(wordListCrc);
-    ints.push_back(host ? 1 : 0);
-    ints.push_back(static_cast<std::int32_t>(ruleInts.size()));
-    ints.insert(ints.end(), ruleInts.begin(), ruleInts.end());
-    ints.push_back(effectiveVersion);
-    return GameMessage(std::move(ints));
+    const FieldRun ruleRun(ruleInts);
+    // The first line holds the seven fields of the old layout, the second what came later. The old
+    // version slot holds a constant, not the sender's version. GetGameInfo prefers the one at the
+    // end of the message.
+    return GameMessage(Compose(
+        typeGameInfo,
+        MinimumPeerVersion, static_cast<std::int32_t>(seed), rule.targetScore, rule.GetPlacePoints(0),
+        rule.missPenalty, wordListCrc, host ? 1 : 0,
+        CountField(ruleRun), ruleRun, effectiveVersion));
 }
 
 GameMessage GameMessage::BuildPlayerInfo(double handicap, int level, int methodId,
                                          const std::vector<std::uint8_t>& methodSettings,
                                          const std::vector<std::uint8_t>& preferences) {
-    std::vector<std::int32_t> ints = Header(typePlayerInfo, 6 + methodSettings.size() + preferences.size());
     const int tenths = HandicapTenths(handicap);
+    const ByteRun settingsRun(methodSettings);
+    const ByteRun preferencesRun(preferences);
     // Both handicap fields derive from the same tenths, so they cannot disagree. The division cuts
     // toward zero: 2.3 gives 23 and 2, while -0.3 gives -3 and 0, so there only the tenths keep
     // the sign.
-    ints.push_back(tenths / 10);
-    ints.push_back(level);
-    ints.push_back(methodId);
-    ints.push_back(tenths);
-    ints.push_back(static_cast<std::int32_t>(methodSettings.size()));
-    AppendBytes(ints, methodSettings);
-    ints.push_back(static_cast<std::int32_t>(preferences.size()));
-    AppendBytes(ints, preferences);
-    return GameMessage(std::move(ints));
+    return GameMessage(Compose(typePlayerInfo, tenths / 10, level, methodId, tenths,
+                               CountField(settingsRun), settingsRun,
+                               CountField(preferencesRun), preferencesRun));
 }
 
 GameMessage GameMessage::BuildWord(const std::u16string& kanji, const std::u16string& hira) {
@@ -206,25 +230,21 @@
     // bytes, not characters: two kanji of two bytes each give a length of 4.
     const std::string k = ToMessageText(kanji);
     const std::string h = ToMessageText(hira);
-    std::vector<std::int32_t> ints = Header(typeWord, 2 + k.size() + h.size());
-    ints.push_back(static_cast<std::int32_t>(k.size()));
-    ints.push_back(static_cast<std::int32_t>(h.size()));
-    AppendBytes(ints, k);
-    AppendBytes(ints, h);
-    return GameMessage(std::move(ints));
+    const ByteRun kanjiRun(k);
+    const ByteRun hiraRun(h);
+    // Both lengths stand in front of both texts, not each in front of its own.
+    return GameMessage(Compose(typeWord, CountField(kanjiRun), CountField(hiraRun), kanjiRun, hiraRun));
 }
 
 GameMessage GameMessage::BuildAddPlayer(const std::u16string& name) {
     const std::string bytes = ToMessageText(name);
     // The name has no length field of its own. It fills the whole field area, and a reader takes
     // its length from the field count.
-    std::vector<std::int32_t> ints = Header(typeAddPlayer, bytes.size());
-    AppendBytes(ints, bytes);
-    return GameMessage(std::move(ints));
+    return GameMessage(Compose(typeAddPlayer, ByteRun(bytes)));
 }
 
 GameMessage GameMessage::BuildDestroyPlayer() {
-    return GameMessage(Header(typeDestroyPlayer, 0));
+    return GameMessage(Compose(typeDestroyPlayer));
 }
 
 // ---- Reading ----
@@ -298,26 +318,17 @@
 }
 
 std::optional<GameMessage> GameMessage::FromFields(std::int32_t kind, std::vector<std::int32_t> fields) {
-    std::vector<std::int32_t> ints;
-    ints.reserve(2 + fields.size());
-    ints.push_back(kind);
-    // Holds the place of [1] until FixByteCount fills it in below.
-    ints.push_back(0);
-    ints.insert(ints.end(), fields.begin(), fields.end());
-    // Has to come before FixByteCount, since four times the field count must fit a signed 32-bit
+    // Has to come before Compose, since four times the field count must fit a signed 32-bit
     // integer. The largest count let through, 536870911, gives 2147483644.
     if (fields.size() > std::size_t(INT32_MAX / 4)) {
         LOG_LINE(kLogFailure, u"GameMessage: 不正なメッセージを破棄しました[項目が多すぎます]");
         return std::nullopt;
     }
-    FixByteCount(ints);
-    return Checked(std::move(ints));
+    return Checked(Compose(kind, FieldRun(fields)));
 }
 
 GameMessage GameMessage::FromWellFormed(std::int32_t kind, const std::int32_t* fields, std::size_t count) {
-    std::vector<std::int32_t> ints = Header(static_cast<Kind>(kind), count);
-    ints.insert(ints.end(), fields, fields + count);
-    return GameMessage(std::move(ints));
+    return GameMessage(Compose(kind, FieldRun(fields, count)));
 }
 
 std::string GameMessage::ToBytes() const {
@@ -496,7 +507,7 @@
             bytes.push_back(static_cast<char>(code));
         } else {
             // The lead byte goes first, as Shift-JIS requires: 0x82A0 becomes 0x82 and 0xA0, which
-            // AppendBytes then stores as -126 and -96.
+            // ByteRun then stores as -126 and -96.
             bytes.push_back(static_cast<char>(code >> 8));
             bytes.push_back(static_cast<char>(code & 0xFF));
         }
